Let a driver table line cover a family of chips. Today the device field stands for a single id, so a driver file that serves sixteen neighbouring device ids needs sixteen lines, and a chip left out is reported as not found. A device field written as `<low hex>-<high hex>` should match both ends and every id between them. A line that gives the device id alone must win over a range that covers it, whichever comes first. Among several covering ranges the first wins. The status flag must come from the winning line.

The lookup decides a match with one condition: `hex_id(buf + vendor) == vendor_id && hex_id(buf + device) == device_id`. `hex_id` converts with `strtoul` in base 16 and looks at `end` only to see whether there was any digit at all. Whatever follows the digits is dropped. A device field `8810-881F` is therefore not rejected today, it is quietly read as 8810. A table author who writes a range gets a line that works for the first chip of the family and for no other.

Take two data lines, `1 1234:8810-881F FAMILY.DRV x` followed by `0 1234:8814 CHIP.DRV x`. For device 8812 the present condition compares 8810 and then 8814 with 8812, both comparisons fail, and the lookup returns 0. Detection then reports the display as not listed, although the first line was plainly meant to include it. With ranges understood, the same call returns 1 with a status flag of 0, because the status of the family line is `1` and only status `0` gives a flag of 1.

The simplest approach would be to return 1 at the first line whose range covers the id. I decide against it because of device 8814 in the same table. Today that device is found on the second line with a status flag of 1. If the first covering range won, the flag would become 0 and the chip would lose its accelerated status. Letting a line with the id alone take precedence keeps that result, and it also gives table authors a convenient way to describe a family and then single out one member.

Precedence means that a range match cannot end the scan. I let `scan_table` go on and remember the status flag of the first covering range in a separate output, `range_status`, which starts at -1 in `driver_table_lookup`. If the scan returns 0 and `range_status` is not negative, the lookup copies it into `*status_flag` and reports 1. The copy is needed because `*status_flag` follows the line being read, so after a longer scan it probably holds the value of some later, unrelated line.

Doing the fallback in `driver_table_lookup` also settles what happens at a malformed line. The scan gives up with a plain `return 0` in that case, and those returns can stay as they are: a range seen before the malformed line still counts, and nothing after it is read. Running a second pass for ranges is the other possibility, but the scan writes `'\0'` over the separators in `buf`, so a second pass would not find the fields the way the first one did.

The field itself needs a careful definition, because `strtoul` accepts a leading minus sign. I treat a field as a range only if a low id was converted, the character right behind it is `-`, a hexadecimal digit follows the dash directly, and the low id is not above the high one. Every other field keeps its present reading as the single id it starts with. So `8811-` and `8811-rev` still mean 8811, a reversed `8814-8811` still means 8814, and `8811--1` does not turn into a range up to FFFF. To see where the low id stops, `hex_id` gets an optional `rest` pointer, and the vendor comparison can go on calling it with one argument.

One result does change for a table that already contains a dash. The low end of a range counts as part of the range, not as an id given alone. If `8810-881F` is followed by a line with plain `8810`, device 8810 now takes its status from the later line, whereas today the first one ends the search. I accept this, since treating the low end differently from the other members would make the precedence rule hard to explain.

The interface does not change: the callers still get 1, 0 or -1 and a status flag. The comment that describes the table format has to mention the range notation and the precedence, because that is where a table author would look.

Tests should pin down both ends of a range, an id inside it, and the ids just below and just above it. They should also check a single id before and after a covering range, two overlapping ranges with different statuses, and a range followed by an unrelated line with another status, which catches a stale flag. A range followed by a malformed line should still be found, and the fields `8811-` and `8814-8811` should match only 8811 and 8814 respectively.

@@ -1,5 +1,8 @@
 // The driver table ("driver.tab"): one data line per supported chip, read strictly by
 // position:  <status><any char><vendor hex>:<device hex><white space><driver file> <rest>
+// The device field is one id or an inclusive range of ids, "<low hex>-<high hex>". A line
+// that gives the id alone wins over a range that covers it, whichever comes first; among
+// several covering ranges the first one wins.
 // Lines starting with ';' are comments. The first malformed data line ends the table.
 #include <cctype>
 #include <cstdint>
@@ -15,15 +18,38 @@
 
 // An id field converted as "%hx" would convert it. A field without any hexadecimal
 // digit stands for -1, which no 16-bit id of a real device equals.
-long hex_id(const char* text) {
+// If given, *rest receives the position behind the converted number.
+long hex_id(const char* text, const char** rest = nullptr) {
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 16);
+  if (rest != nullptr) *rest = end;
   if (end == text) return -1;
   return static_cast<long>(static_cast<uint16_t>(value));
 }
 
-// Scans the table in buf[0..size) for the vendor and device id. Returns 1 on a match.
-int scan_table(char* buf, long size, long vendor_id, long device_id, int* status_flag) {
+enum class DeviceMatch { kNone, kRange, kExact };
+
+// Compares a device field with the device id. A range needs a hexadecimal digit right
+// behind the dash and a low id not above the high one; any other field stands for the
+// single id it starts with.
+DeviceMatch match_device(const char* text, long device_id) {
+  const char* rest = nullptr;
+  long low = hex_id(text, &rest);
+  if (low >= 0 && *rest == '-' && std::isxdigit(static_cast<unsigned char>(rest[1])) != 0) {
+    long high = hex_id(rest + 1);
+    if (low <= high) {
+      bool covered = low <= device_id && device_id <= high;
+      return covered ? DeviceMatch::kRange : DeviceMatch::kNone;
+    }
+  }
+  return low == device_id ? DeviceMatch::kExact : DeviceMatch::kNone;
+}
+
+// Scans the table in buf[0..size) for the vendor and device id. Returns 1 at the first line
+// that gives the device id alone. A negative *range_status is replaced by the status flag
+// of the first line whose range covers the id.
+int scan_table(char* buf, long size, long vendor_id, long device_id, int* status_flag,
+               int* range_status) {
   long p = 0;
   while (p < size) {
     if (buf[p] == ';') {
@@ -51,7 +77,12 @@
     while (q < size && !is_white(buf[q])) q++;  // the driver file name
     if (q >= size || is_line_end(buf[q])) return 0;
     buf[q++] = '\0';
-    if (hex_id(buf + vendor) == vendor_id && hex_id(buf + device) == device_id) return 1;
+    if (hex_id(buf + vendor) == vendor_id) {
+      DeviceMatch match = match_device(buf + device, device_id);
+      if (match == DeviceMatch::kExact) return 1;
+      // A later line may still give the id alone, so a range is only remembered.
+      if (match == DeviceMatch::kRange && *range_status < 0) *range_status = *status_flag;
+    }
     while (q < size && !is_line_end(buf[q])) q++;  // the rest of the line is ignored
     p = q;
   }
@@ -74,7 +105,13 @@
   size = static_cast<long>(fread(buf, 1, static_cast<size_t>(size), file));
   fclose(file);
   buf[size] = '\0';
-  int found = scan_table(buf, size, pci_vendor_id(record), pci_device_id(record), status_flag);
+  int range_status = -1;  // no covering range seen
+  int found = scan_table(buf, size, pci_vendor_id(record), pci_device_id(record), status_flag,
+                         &range_status);
+  if (found == 0 && range_status >= 0) {
+    *status_flag = range_status;
+    found = 1;
+  }
   free(buf);
   return found;
 }
